The main window takes no account of how much room its screen has. On a small or strongly scaled display its start size can be taller than the usable area. Centring then puts the title bar above the top edge, and the fixed minimum size keeps the user from shrinking the window until it fits. The window should open at a size that fits its screen, frame included. It should fit again when it changes screen, when the usable area changes, or after leaving the maximised, full-screen or minimised state, without getting out of reach. Where there is room, start size and centring stay as they are.

The constructor sets a fixed minimum of `window_min_width` by `window_min_height` and resizes to `window_width` by `window_height`, which are 720 by 560 and 900 by 700. Nothing compares either pair with the screen. `centre()` does read `availableGeometry()`, but uses it only to work out a position, so a window that is too large stays too large.

The position goes wrong as well. `centre()` halves the difference between area and frame, and that difference is negative when the frame is larger. Half of the surplus then lies above the area, and that is where the title bar is. The bottom edge is off the screen too, so the user has neither a title bar to drag nor a lower border to pull.

A laptop at 150 percent scaling gives a concrete case. Say the usable area is 911 by 472 logical pixels at the origin, and the frame adds 31 pixels of title bar and no side borders. The frame is then 900 by 731, and the present formula gives x = 5 and y = (472 - 731) / 2, which is -129. The whole title bar is above the screen. Even if the user shrinks the window with the keyboard, it stops at 560 pixels plus the title bar, which is still more than 472.

With the new lines the same screen has room for 911 by 441 once the title bar is taken off. The minimum becomes 720 by 441 and the window 900 by 441, so the frame measures 900 by 472 and goes to x = 5, y = 0. On a usable area of 1920 by 1040 nothing shrinks. The frame stays 900 by 731 and lands at (510, 154), exactly where the present arithmetic puts it.

The simplest alternative is to clamp the position in `centre()` alone. That would save the title bar, but the lower part of the page would still hang below the screen and the minimum would still prevent a fit. Lower constants would be no better, because they would allow an uncomfortably small window on every screen for the sake of a few. So I keep the constants as the sizes wished for and limit them by the room there is. `limit_size` does this for the minimum and the current size together.

The minimum has to be set before the size. If the old minimum still applied, `resize` could not go below it. The other direction works too: on a roomier screen the limited minimum rises again to at most 720 by 560, and `setMinimumSize` enlarges a window that has become smaller than that. I do not restore a larger former size, because I could not tell it apart from a size the user has chosen since.

The frame matters, and it is not always known. The comment in `show_centred()` says that on X11 it is known only once the window manager has framed the window. Before that, `frameGeometry()` equals the bare size, so the first pass limits the window to the whole usable area. The polling timer there already calls `centre()` again when the frame appears. As limiting is now part of `centre()`, the second pass takes the title bar off as well, and the polling itself needs no change.

Fitting once at the start is not enough. The user can drag the window to a smaller screen, change the resolution or scaling, or enlarge a task bar. I therefore watch `availableGeometryChanged` on every screen, including screens added later, and react only when the screen is the window's own. `QWindow::screenChanged` covers a move to another screen. That connection has to wait until after `show()`, since `windowHandle()` can be null before.

These later fits must not centre the window, because by then its position belongs to the user. `refit` limits the size, then moves the window only if too little of its title bar lies on any screen: less than 120 pixels of width, or not the full top 24 pixels. A window deliberately pushed halfway off the side therefore stays there. I check all screens rather than just the window's own, because a window dragged between stacked screens can have its title bar on one and most of its area on the other.

Take a window whose frame is 900 by 731 at (1200, 300), on a screen whose usable area drops to 1280 by 680 at the origin. At present no line here reacts, and only 80 pixels of the title bar's width would remain on the screen unless the system steps in. Under the new lines the window becomes 900 by 649, so its frame is 900 by 680. As 80 is less than 120, `nearest_inside` moves it to (380, 0), where all of it is visible.

Maximised, full-screen and minimised windows need care. The system determines their size, so I leave size and position alone and adjust only the minimum, which should not exceed the screen in those states either. The size the window returns to may still be too large, so leaving such a state has to trigger another fit. The application-wide event filter already receives the window's own events, so `eventFilter` can react to `WindowStateChange` without another override, which would need a declaration in the class. Drag and drop events keep their present path.

The fit runs 150 milliseconds after the trigger rather than inside the signal handler. Screen and state changes arrive in several steps, and on X11 the new state can probably be announced before the new size. Fitting straight away could then take the maximised size for the restored one and impose it on the window. Several triggers in a row start several timers, but the fit is idempotent, so repeats do no harm. The window is the timers' context object, so none of them fires after it has been destroyed.

Callers need no change. `main.cpp` calls `show_centred()`, and the window still opens centred on its screen. All helpers are free functions in the unnamed namespace that use only public `QWidget` calls, so the class keeps its members. It remains to be checked how the page looks below 560 pixels of height. It probably scrolls, and a scrolling page in a reachable window is better than one partly off the screen.

A test should pin down both sides of the boundary. On a screen smaller than 720 by 560, the frame after `show_centred()` must lie within the usable area and the minimum must not exceed the room. On a large screen, size, minimum and position must match the present values. A further case should shrink the usable area while the window is maximised, restore it, and check after the delay that it fits. One more should push the window partly off the side and check that a harmless area change does not move it.

@@ -11,6 +11,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWindow>
+#include <algorithm>
 
 #include "app/app_description.h"
 #include "app/bridge.h"
@@ -18,6 +20,12 @@
 
 namespace velmora::app {
 namespace {
+
+// How much of the title bar must lie on a screen for the window to count as within reach.
+constexpr int grip_width = 120;
+constexpr int grip_height = 24;
+// A change of screen or window state arrives in several steps; the window is fitted after them.
+constexpr int refit_delay_ms = 150;
 
 bool is_start_page(const QUrl& url) {
     return url.scheme() == page_scheme && url.host() == page_host && (url.path() == "/index.html" || url.path() == "/");
@@ -32,6 +40,71 @@
     return paths;
 }
 
+// The part of the window's screen free of task bars and the like; empty without a screen.
+QRect screen_area(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window has a size and place of its own, not one the system gives it.
+bool is_normal(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Takes the window's minimum and its size down to what `area` has room for, the frame included
+// as far as it is known. With more room the minimum goes up again to the one wished for.
+void limit_size(QWidget& window, const QRect& area) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize room = (area.size() - borders).expandedTo(QSize(1, 1));
+    // The minimum first: the size cannot go below it.
+    window.setMinimumSize(QSize(window_min_width, window_min_height).boundedTo(room));
+    if (is_normal(window)) window.resize(window.size().boundedTo(room));
+}
+
+// The place nearest to `wanted` where a frame of that size lies on `area`; one too large for
+// the area keeps its top left corner, and so its title bar, on it.
+QPoint nearest_inside(const QRect& area, const QSize& frame, const QPoint& wanted) {
+    const int last_x = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int last_y = std::max(area.y(), area.y() + area.height() - frame.height());
+    return {std::clamp(wanted.x(), area.x(), last_x), std::clamp(wanted.y(), area.y(), last_y)};
+}
+
+// Whether the title bar can be taken hold of on any screen.
+bool within_reach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), grip_height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = title.intersected(screen->availableGeometry());
+        if (grip.width() >= grip_width && grip.height() == grip_height) return true;
+    }
+    return false;
+}
+
+// Fits the window to its screen again. Its place is the user's: it moves only when out of reach.
+void refit(QWidget& window) {
+    const QRect area = screen_area(window);
+    if (area.isEmpty()) return;
+    limit_size(window, area);
+    if (!is_normal(window)) return;
+    const QRect frame = window.frameGeometry();
+    if (!within_reach(frame)) window.move(nearest_inside(area, frame.size(), frame.topLeft()));
+}
+
+void refit_later(QWidget& window) {
+    QTimer::singleShot(refit_delay_ms, &window, [&window] { refit(window); });
+}
+
+// Fits the window whenever the usable area of its screen changes (resolution, scaling, task
+// bar), on the screens there are now and on those added later.
+void watch_screens(QWidget& window) {
+    const auto watch = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (window.screen() == screen) refit_later(window);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+}
+
 bool inside(const QObject* object, const QObject* ancestor) {
     for (; object; object = object->parent()) {
         if (object == ancestor) return true;
@@ -51,6 +124,7 @@
 
 MainWindow::MainWindow(Bridge* bridge, PageSchemeHandler* scheme, const QString& page_script) {
     setWindowTitle(window_title);
+    // The sizes wished for; limit_size() takes them down where the screen has less room.
     setMinimumSize(window_min_width, window_min_height);
     resize(window_width, window_height);
     setAcceptDrops(true);
@@ -95,6 +169,7 @@
 
     // Drops are the window's, wherever they land: seen before the web view's own handling.
     qApp->installEventFilter(this);
+    watch_screens(*this);
     view_->load(QUrl(page_url));
 }
 
@@ -107,20 +182,24 @@
 }
 
 void MainWindow::centre() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = screen_area(*this);
+    if (area.isEmpty()) return;
+    limit_size(*this, area);
     const QSize frame = frameGeometry().size();
-    move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QPoint middle(area.x() + (area.width() - frame.width()) / 2,
+                        area.y() + (area.height() - frame.height()) / 2);
+    move(nearest_inside(area, frame, middle));
 }
 
 void MainWindow::show_centred() {
     // The frame is known before showing where the system draws it itself (Windows); on X11 only
-    // once the window manager has framed the window, so it is centred again then.
+    // once the window manager has framed the window, so it is fitted and centred again then.
     centre();
     show();
     raise();
     activateWindow();
+    // The native window exists only now that the window is shown.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] { refit_later(*this); });
     if (frameGeometry().size() != size()) return;
     auto* wait = new QTimer(this);
     wait->setInterval(20);
@@ -140,6 +219,10 @@
         case QEvent::DragMove:
         case QEvent::DragLeave:
         case QEvent::Drop: break;
+        case QEvent::WindowStateChange:
+            // The size it goes back to may be from before its screen changed.
+            if (watched == this) refit_later(*this);
+            return QWidget::eventFilter(watched, event);
         default: return QWidget::eventFilter(watched, event);
     }
     if (!inside(watched, this)) return false;
